Phrase matching in the mail classifier only recognises a phrase when the subject or preview spells it with ASCII characters and single ordinary spaces. Mail often uses a non-breaking space, a line break, doubled spaces, a non-breaking hyphen, full-width letters, or invisible characters such as soft hyphens and zero-width joiners. A subject that reads "verification code" on screen can therefore miss its time-sensitive mark, or land in the wrong category. Text that looks the same to a reader should be classified the same way. En and em dashes should not count as hyphens, and matching should still take one pass without copying the text.

The classifier matches the subject and preview against four phrase lists with one automaton, and every code unit of the text goes through the table `m_symbolOf` first. `build()` fills that table by lower-casing each unit with `QChar::toLower` and giving it a symbol only when the result is below 128. Everything else keeps symbol 0, which means "a character no phrase holds". That is right for a Greek letter, but wrong for a character that is only another way of writing a space or a hyphen.

Take the subject "Your verification" followed by U+00A0 and "code". U+00A0 lower-cases to itself, which is 160, so it gets symbol 0. Symbol 0 leads back to the root from every state, so the automaton forgets "verification" and starts again at "code". The phrase "verification code" is not found, and it adds no `timeSensitiveWords` bit. On screen the subject is identical to one with an ordinary space, for which the bit is set.

The second kind of loss comes from characters that show nothing. A soft hyphen inside "one-time" also gets symbol 0 and cuts the phrase in two. Zero-width joiners and the combining grapheme joiner do the same, and senders put such characters into the opening text of a mail, which is probably what the server returns as the preview. Two ordinary spaces in a row break a phrase as well, because the phrases contain single spaces and no branch of the trie continues on the second one.

One answer would be to normalise the text before matching. I decide against it, because the comment on `PhraseMatcher` promises that the text is never copied, and the header says the lists are matched in one pass. A cleaned string would mean an allocation for each subject and preview. Adding variant spellings to the phrase lists is worse: each space in a phrase has many possible forms, and invisible characters can stand between any two letters.

The table is already the place where folding happens once, so I extend it there. A new function `plainUnit` gives the ASCII spelling a unit stands for. White space becomes a space, a few hyphens become "-", full-width forms become their ASCII counterparts, and the result is lower-cased as before. Ordinary letters and the Kelvin sign still go through `QChar::toLower`, so they share symbols with their lower-case forms as they do today.

Invisible characters need something a symbol mapping alone cannot express, because they must leave the state as it is. I reserve one symbol for them, `skippedSymbol`, and make its transition lead from each state back to that same state. `lists()` then needs no new branch: the step is the same single load. Looping on a state adds its list bits to `found` again, which is harmless because they are combined with a bitwise or.

Runs of spaces use the same idea. A state that is reached by a space gets a loop on the space symbol, so a second space stays where the first one led. At the root this already works without help as long as no phrase begins with a space, since the root's entry for such a character is 0. As a result, "password", two spaces and "reset" ends in the state that "password reset" reaches, whereas today the second space sends the automaton back to the root.

The loops have to be set after the breadth-first pass. That pass fills missing branches from the failure state, and it would give `skippedSymbol` the root as its target, because the symbol has no branch in the trie. Setting the loops afterwards cannot upset what was borrowed. A state that borrows the move for a space does not end in a space unless it gets its own loop, and its failure state is a suffix of it, so that one does not end in a space either.

I keep the choice of hyphens narrow. U+2010, U+2011 and U+FE63 are hyphens in every use, and U+FF0D arrives through the full-width range. The whole dash category would be shorter to write, but it includes the en dash and the em dash. With those, "pick one", an em dash and "time is short" would contain "one-time" and the mail would be flagged as time-sensitive. Both dashes therefore keep symbol 0.

For the invisible characters I rely on the Unicode category `QChar::Other_Format`, which covers the soft hyphen, the zero-width characters, the direction marks and the byte order mark. The combining grapheme joiner U+034F belongs to another category, so it is named separately. White space comes from `QChar::isSpace`, which covers tabs and line breaks as well as the Unicode spaces, so a carriage return and a line feed together count as one space.

Subject and preview are still joined by one space in `lists()`. With runs collapsed, a subject ending in "verification " with a trailing space now also joins a preview starting with "code". That follows the existing intent, since the comment there already says a phrase can span the two. The comment above `lists()` has to say that the text is folded, not merely lower-cased.

The phrase lists now carry a slightly stricter condition. A phrase containing a doubled space or a capital would not agree with the folded text, and a non-ASCII character would index past the 128-entry `asciiSymbol`. The comment above the lists states this today only for letter case and ASCII. I add a debug assertion in `build()`, ahead of the indexing, so that a bad phrase is caught the first time the matcher is built. The extra symbol also adds one column to the transition table, and the existing assertion on `rowMask` still checks that product.

Callers will notice that some mail changes category or gains the time-sensitive mark, and `appears` then shows such mail under primary too, because the header promises that for time-sensitive mail. This is the purpose of the change. No phrase found today is lost: a match in the raw text contains only plain characters and single spaces, and those still follow the same branches. If a category is stored anywhere, it probably needs no migration, but that should be checked.

Tests should pin both directions. "verification code" should be time-sensitive with U+00A0, with a line break and with two spaces between the words, and "one-time" should match with U+2011 and with a soft hyphen inside "one". A full-width spelling of "urgent" deserves a case too. On the other side, "one", U+2014 and "time" must not set the mark, and neither must "verificationcode" without any space, which shows that spaces are collapsed but not dropped.

@@ -5,6 +5,10 @@
  * compared with fixed word lists. A caller's override for the address replaces the category but
  * leaves the flag alone. The other public functions that judge a mail go through classify(), so
  * they agree with one another.
+ *
+ * Phrases are looked for in the text as a reader sees it: any white space counts as one space,
+ * typographic hyphens and full-width forms count as their ASCII counterparts, and invisible
+ * formatting characters count as absent.
  */
 #include "search/MailClassifier.h"
 #include "core/Email.h"
@@ -27,9 +31,11 @@
     updateWords = 8,
 };
 
-// Phrases in these four lists must be lower-case ASCII: the text is folded to lower case before
-// matching, so a capital here would never match, and build() indexes a 128-entry table by each
-// character. They also match inside longer words, as "sale" does in "wholesale".
+// Phrases in these four lists must be lower-case ASCII with single spaces: the text is folded to
+// that form before matching, so a capital here would never match, and build() indexes a 128-entry
+// table by each character. isPlainPhrase() checks this in debug builds. One spelling is enough:
+// "one-time" also finds the text written with a non-breaking hyphen. Phrases also match inside
+// longer words, as "sale" does in "wholesale".
 const char *const timeSensitivePhrases[] = { "verification code", "verify your", "one-time", "one time passcode", "otp",
     "security alert", "suspicious", "password reset", "reset your password", "two-factor", "2fa", "expires", "expiring",
     "action required", "urgent", "appointment", "reminder:", "overdue", "unauthorized", "confirm your identity" };
@@ -61,10 +67,62 @@
     return false;
 }
 
+// Hyphens that stand for "-": HYPHEN, NON-BREAKING HYPHEN and SMALL HYPHEN-MINUS. The en dash and
+// the em dash are left out on purpose. They separate parts of a sentence, so "pick one", an em dash
+// and "time is short" must not read as "one-time".
+constexpr char16_t hyphenVariants[] = { 0x2010, 0x2011, 0xfe63 };
+
+// The full-width forms of "!" to "~" lie in one block, in ASCII order.
+constexpr uint fullWidthFirst = 0xff01;
+constexpr uint fullWidthLast = 0xff5e;
+constexpr uint fullWidthOffset = fullWidthFirst - u'!';
+
+// Whether matching passes over a code unit as if it were not in the text: soft hyphens, zero-width
+// characters, direction marks and the like, which may stand in the middle of a word.
+bool isSkipped(uint unit)
+{
+    // The combining grapheme joiner is just as invisible, but Unicode files it under the marks.
+    constexpr uint graphemeJoiner = 0x034f;
+    return unit == graphemeJoiner || QChar::category(unit) == QChar::Other_Format;
+}
+
+// The code unit as the phrases would spell it: a plain space for any white space, line breaks
+// included, "-" for a typographic hyphen, ASCII for a full-width form, and all of it in lower case.
+uint plainUnit(uint unit)
+{
+    if (QChar::isSpace(unit))
+        return u' ';
+    for (const char16_t hyphen : hyphenVariants) {
+        if (unit == hyphen)
+            return u'-';
+    }
+    if (unit >= fullWidthFirst && unit <= fullWidthLast)
+        unit -= fullWidthOffset;
+    return QChar::toLower(unit);
+}
+
+// Whether a phrase is spelled the way the folded text is; any other phrase could not be matched
+// reliably.
+bool isPlainPhrase(const char *phrase)
+{
+    uint previous = 0;
+    for (const char *p = phrase; *p; ++p) {
+        const uint unit = uchar(*p);
+        if (unit >= 128 || plainUnit(unit) != unit)
+            return false;
+        // A run of spaces in the text counts as one, so a phrase must not ask for two.
+        if (unit == u' ' && previous == u' ')
+            return false;
+        previous = unit;
+    }
+    return true;
+}
+
 // Every phrase of the four word lists in one automaton (Aho-Corasick, made a full transition table):
 // one step per code unit of the text finds which lists have a phrase in it, the same answer as
-// testing each phrase as a substring. Letter case is folded per code unit through a table, so the text
-// is never copied.
+// folding the text to plain spelling and testing each phrase as a substring. Single code units are
+// folded through a table, while skipped characters and runs of spaces are loops in the automaton, so
+// the text is never copied.
 class PhraseMatcher {
 public:
     PhraseMatcher()
@@ -76,7 +134,9 @@
         build();
     }
 
-    // The lists that have a phrase in `a`, one space and `b`, lower-cased.
+    // The lists that have a phrase in `a`, one space and `b`, folded to plain spelling: see
+    // plainUnit() and isSkipped(). White space at the end of `a` or the start of `b` merges with
+    // the space between them.
     unsigned lists(QStringView a, QStringView b) const
     {
         unsigned found = 0;
@@ -106,10 +166,12 @@
 
     void build()
     {
-        // Symbols: 0 for any character no phrase holds, then one per character the phrases hold.
+        // Symbols: 0 for any character no phrase holds, skippedSymbol for the characters that count
+        // as absent, then one per character the phrases hold.
         std::array<uint8_t, 128> asciiSymbol {};
-        m_symbolCount = 1;
+        m_symbolCount = skippedSymbol + 1;
         for (const auto &[phrase, bit] : m_phrases) {
+            Q_ASSERT(isPlainPhrase(phrase));
             for (const char *p = phrase; *p; ++p) {
                 if (!asciiSymbol[uchar(*p)])
                     asciiSymbol[uchar(*p)] = uint8_t(m_symbolCount++);
@@ -117,12 +179,16 @@
         }
         // One entry for every possible code unit, so lists() can index it without a bounds check.
         // Folding is done here once: "S" and "s" share a symbol, and so does the Kelvin sign with
-        // "k", its lower-case form.
+        // "k", its lower-case form, or a non-breaking space with the plain one.
         m_symbolOf.assign(0x10000, 0);
         for (uint unit = 0; unit < 0x10000; ++unit) {
-            const uint lower = QChar::toLower(unit);
-            if (lower < 128)
-                m_symbolOf[unit] = asciiSymbol[lower];
+            if (isSkipped(unit)) {
+                m_symbolOf[unit] = skippedSymbol;
+                continue;
+            }
+            const uint plain = plainUnit(unit);
+            if (plain < 128)
+                m_symbolOf[unit] = asciiSymbol[plain];
         }
 
         // The trie, then failure links breadth first, folded into the transition table.
@@ -178,6 +244,17 @@
                 }
             }
         }
+        // Loops for what the text may hold beyond the phrases' spelling. A skipped character leaves
+        // every state as it is, and a state reached by a space stays put on further spaces, so that
+        // a run of them counts as one. This comes after the pass above, which would otherwise send
+        // both back through the failure links.
+        const size_t spaceSymbol = asciiSymbol[uchar(' ')];
+        for (size_t state = 0; state < states; ++state) {
+            m_next[state * m_symbolCount + skippedSymbol] = uint16_t(state);
+            const int spaced = child[state][spaceSymbol];
+            if (spaced >= 0)
+                m_next[size_t(spaced) * m_symbolCount + spaceSymbol] = uint16_t(spaced);
+        }
         // Row starts must fit below the list bits, or a large offset would be read as phrase
         // lists. Longer word lists raise both factors of this product.
         Q_ASSERT(states * m_symbolCount <= rowMask);
@@ -190,6 +267,10 @@
     // that state's lists in its high bits.
     static constexpr int listShift = 24;
     static constexpr uint32_t rowMask = (1u << listShift) - 1;
+
+    // The symbol shared by all characters that isSkipped() names. No phrase holds it, so it never
+    // has a branch in the trie; build() gives it a loop on each state instead.
+    static constexpr uint8_t skippedSymbol = 1;
 
     std::vector<std::pair<const char *, unsigned>> m_phrases;
     size_t m_symbolCount = 0;
